Make the demo splash writer report what it produces. Today it writes its pictures silently, and any channel value outside 0 to 1 is clamped without a word, so an entry in the look table whose colours add up to too much just comes out flat and off-hue. For each picture written, I want a short message on standard error giving its name, dimensions, file size and the range of its channel values. When clamping really alters colours, a warning should say how many pixels are affected and where the worst one is. The pictures themselves must stay exactly as they are.

The colours of each splash picture come from a small hand-tuned table, one entry per look with a background, an emblem and a glow colour. The pixel loop computes three float channels and stores each as `std::lround(std::clamp(channels[c], 0.0f, 1.0f) * 255.0f)`. The clamp is needed, because converting an out-of-range value to `uint8_t` would wrap. The trouble is that it also hides the one mistake that is easy to make in this table: choosing colours that together exceed what a channel can hold.

Take a pixel whose channels come out as 1.2, 0.6 and 0.4. The present code stores 255, 153 and 102. Red was meant to be twice as strong as green and is now only about 1.67 times as strong, so the hue shifts, and neighbouring pixels with red at 1.1 or 1.3 store the same 255, so the gradient goes flat. Nothing tells whoever tunes the table that this has happened. They would have to open the picture and notice it by eye.

`writeSplashPictures` is equally quiet about its normal work. It builds the pixels, encodes them and hands the result to `qmdata::writeFile` in one nested expression, so neither the size of the encoded picture nor any fact about the pixels is available afterwards. The messages therefore need two sources: the float values before they are clamped, which exist only inside the loop, and the encoded bytes, which exist only in the writer.

I collect the float side in a small `SplashStats` struct that `splashPixels` fills through a reference parameter. A helper, `recordChannels`, looks at the three values just before they are converted. Scanning the finished RGBA bytes instead would leave `splashPixels` alone, but it cannot work: a stored 255 may come from exactly 1.0 or from 1.2, and only the float tells them apart. Checking the table entries by adding up their colours would be cheaper, yet it would flag sums that no pixel reaches, because the emblem is blended over the lit background and not added to it.

The threshold needs some care. The blend is `base + (emblem - base) * coverage`, and with an emblem channel of 1.0 and full coverage, float rounding can leave a result a hair above 1.0. A plain `value > 1.0f` test could then warn about a picture with nothing wrong. I count a value as clipped only when it is at least half an 8-bit step outside the range, 0.5/255 or about 0.00196, because below that rounding gives 0 or 255 even without the clamp. So 1.001 is not counted, since 1.001 times 255 is 255.255 and rounds to 255 anyway. It still shows up as the top of the printed range.

Both ends of the range matter. An entry with a negative glow component, used to darken the centre, could push a channel below 0, and the clamp hides that just as well. Taking the excess as the larger of `-value` and `value - 1.0f` covers both directions with one comparison. For the pixel at 1.2, 0.6 and 0.4 the excess on red is 0.2, the pixel counts once, and red with the value 1.2 becomes the worst candidate. The stored bytes remain 255, 153 and 102.

I count pixels and not channels, since the share of the picture that is affected is what a person wants to know, and a pixel with two clipped channels is still one bad pixel. For the worst value I keep the channel, the value itself and the position. The position tells the reader whether the centre of the glow or some part of the emblem is at fault, and the channel name says which number in the table to lower. If several pixels tie, the first one in scan order stays, because the comparison is strict, so the message is the same on each run.

The lowest and highest values start at plus and minus infinity, not at 1 and 0. Otherwise a picture whose values all lie above 1 would report a lowest value of 1, which is wrong in exactly the case where the numbers matter. Every picture has pixels, so the infinities never reach the output.

The messages go to `std::clog`, which writes to standard error, so anything that reads the tool's standard output is unaffected. Each one starts with the look's name plus `.png` and not with the full path. Whoever runs the tool knows the root folder, and converting an arbitrary path to a narrow string can fail on some platforms. I report after `qmdata::writeFile` returns, so a message means the write has been attempted and came back. `writeFile` probably throws when it fails, but that still has to be checked.

Encoding moves into a local `png`, so that its `size()` can be printed after the same bytes have been written. The paths and the order of the pictures stay as they are, and `writeSplashPictures(root)` keeps its signature, so the call that the demo data writer makes needs no change. The cost is a few comparisons per pixel in a tool that already evaluates an exponential and several smooth-edge tests for each one, which I consider negligible.

A test should pin down first that the written pictures are byte for byte what they were. It could also redirect `std::clog` and expect one message per look and no warning, since no colour in the table exceeds 0.95 and the glows are moderate. For `splash_vostra` I expect the top of the range to be about 0.9, the red of its emblem. The warning itself is best checked by hand, by temporarily raising a glow colour, because the helpers are local to this source file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
 
 namespace demo {
@@ -37,6 +39,25 @@
     {"splash_vostra", {0.08f, 0.03f, 0.05f}, {0.90f, 0.45f, 0.65f}, {0.45f, 0.10f, 0.30f}, 1.571f},
 };
 
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// Half a step of the 8-bit range. A channel that leaves 0..1 by less than this is stored as 0 or
+// 255 by rounding alone, so the clamp does not alter it.
+constexpr float kClipTolerance = 0.5f / 255.0f;
+
+// What the channel values of one picture were before the clamp to 0..1.
+struct SplashStats {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    size_t clippedPixels = 0;
+    // The value farthest outside 0..1 and its place; unused while clippedPixels is 0.
+    float worstExcess = 0.0f;
+    float worstValue = 0.0f;
+    int worstChannel = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
 // Turns a signed distance (negative inside a shape) into coverage, fading over width: 1 at
 // -width/2 or less, 0.5 on the edge, 0 from +width/2. width must not be zero.
 float smoothEdge(float distance, float width)
@@ -44,7 +65,33 @@
     return std::clamp(0.5f - distance / width, 0.0f, 1.0f);
 }
 
-qmdata::Bytes splashPixels(const SplashLook& look)
+// Adds the unclamped channels of pixel (x, y) to the stats.
+void recordChannels(SplashStats& stats, const float (&channels)[3], int x, int y)
+{
+    bool clipped = false;
+    for (int c = 0; c < 3; ++c) {
+        const float value = channels[c];
+        stats.lowest = std::min(stats.lowest, value);
+        stats.highest = std::max(stats.highest, value);
+        const float excess = std::max(-value, value - 1.0f);
+        if (excess < kClipTolerance) {
+            continue;
+        }
+        clipped = true;
+        if (excess > stats.worstExcess) {
+            stats.worstExcess = excess;
+            stats.worstValue = value;
+            stats.worstChannel = c;
+            stats.worstX = x;
+            stats.worstY = y;
+        }
+    }
+    if (clipped) {
+        ++stats.clippedPixels;
+    }
+}
+
+qmdata::Bytes splashPixels(const SplashLook& look, SplashStats& stats)
 {
     qmdata::Bytes rgba(static_cast<size_t>(kSplashWidth) * kSplashHeight * 4);
     const float cx = kSplashWidth / 2.0f;
@@ -83,6 +130,7 @@
             const float channels[3] = {base.r + (look.emblem.r - base.r) * emblem,
                                        base.g + (look.emblem.g - base.g) * emblem,
                                        base.b + (look.emblem.b - base.b) * emblem};
+            recordChannels(stats, channels, x, y);
             uint8_t* pixel = &rgba[(static_cast<size_t>(y) * kSplashWidth + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = static_cast<uint8_t>(std::lround(std::clamp(channels[c], 0.0f, 1.0f) * 255.0f));
@@ -93,13 +141,28 @@
     return rgba;
 }
 
+// Describes a written picture on standard error, with a warning if the clamp altered its colours.
+void reportSplash(const SplashLook& look, size_t fileSize, const SplashStats& stats)
+{
+    std::clog << look.name << ".png: " << kSplashWidth << 'x' << kSplashHeight << ", " << fileSize
+              << " bytes, channels " << stats.lowest << " to " << stats.highest << '\n';
+    if (stats.clippedPixels > 0) {
+        std::clog << look.name << ".png: warning: " << stats.clippedPixels
+                  << " pixels clipped, worst " << kChannelNames[stats.worstChannel] << ' '
+                  << stats.worstValue << " at (" << stats.worstX << ", " << stats.worstY << ")\n";
+    }
+}
+
 } // namespace
 
 void writeSplashPictures(const std::filesystem::path& root)
 {
     for (const SplashLook& look : kLooks) {
-        qmdata::writeFile(root / "ressources" / "splash" / (std::string(look.name) + ".png"),
-                          qmdata::pngPicture(kSplashWidth, kSplashHeight, splashPixels(look)));
+        SplashStats stats;
+        const qmdata::Bytes png =
+            qmdata::pngPicture(kSplashWidth, kSplashHeight, splashPixels(look, stats));
+        qmdata::writeFile(root / "ressources" / "splash" / (std::string(look.name) + ".png"), png);
+        reportSplash(look, png.size(), stats);
     }
 }
 
